The page caret tests can only click the first occurrence of a text in the shown page, so no case clicks words that also stand earlier on the page. Real pages often repeat words, and a caret mapped to the wrong repetition would put the form in the wrong place with these tests still passing. Let a test choose which occurrence it clicks, with existing clicks working as before. Cover repeated words in separate paragraphs, within one text, in a form and in a table cell, and words repeated in a comment or attribute.

The click helper turns a piece of text into a pixel of the view by walking the text nodes under `document.body`. In each node it calls `n.data.indexOf(needle)`, skips the node when the result is negative, and otherwise returns a point straight away. So it always settles on the first match in the first node that has one. A `Click` carries only a text and a character count, which leaves a test no way to ask for a later match.

That matters because of what these tests guard. The page reports a `PageCaret`, which holds a path of child slots, an offset and `textBefore`, the text just before the caret as shown. The program then looks that place up in the parse tree of the source. A mistake that leaned on the words instead of the path would find the first occurrence in the source. As long as the tests click only first occurrences, that wrong answer can equal the right one.

Take a paragraph reading "Lunch: Contact us, dinner: Contact us". With the present script, a click described as "Contact us" and 10 finds index 7, measures the character that ends at 17, and lands after the lunch words. No value of `Click` with the text "Contact us" and a count within that text reaches the dinner words. With an occurrence number of 2 and this paragraph as the only text, the search goes on to index 27, measures the character that ends at 37, and lands after the dinner words.

A test could work around this today by using a longer needle, such as "dinner: Contact us" with 18 characters. That works only when the distinguishing words share a text node with the repeated ones. It does nothing for a bare "Contact us" in a paragraph and another in a table cell, because the two nodes hold identical text. Choosing by CSS selector is no substitute either, since that mode clicks near the centre of an element and not beside a chosen character. An occurrence number covers both situations with one small option.

I add it as a third member, `nth`, with the default 1. `Click` is an aggregate whose members have default initialisers, so every `Click{"Contact us", 10}` keeps compiling and keeps meaning the first match. The member has an effect only when `chars` is 0 or more. The logo, element and selector modes have scripts of their own, and the comment on the member says that it does not apply to them.

In the script the single `indexOf` becomes an inner loop that resumes at `i+1`, and `nth` is decremented on each hit until it reaches zero. The count has to run across nodes as well as inside one, so it is not reset when the walker moves on. With `nth` equal to 1 the first hit brings it to zero at once, so the same character is measured as now. If there are fewer matches than asked for, the walker runs out and the script still returns null. The helper already turns that into (-1, -1), which callers take as failure, so a miscounted case fails instead of clicking somewhere else.

The number counts matches in text nodes of the body. Words in the title, in a comment or in an attribute value do not count, although they do stand in the source. That difference is useful, because it lets a case put decoys in the bytes that the shown page never offers as a click target. The expected offsets still come from searching the source, so each expected string needs enough context to be unique there, for example "dinner: Contact us" or "<td>Contact us".

The new test puts the words in the title and then five times in the body: in a paragraph, twice in one text, inside a form, and in a cell. The four places outside the form must each give their own source offset. Their verdicts must differ too, with `Fine` for the first three and `InCell` for the cell. The copy inside the form must be `Refused` and name "form". Identical words with different verdicts show that the place decides, and not the text.

After that, the test clicks the third occurrence again, places the form and builds it. The prompt must be the plain question without a warning, and the work file must have the placeholder after the dinner words. I check only the verdict and the element for the refused place, because the offset of a place that is not accepted never reaches the work file.

Two more pages join the byte-for-byte cases. One has the words in a comment, a class attribute and an earlier paragraph. The other has them twice in a single Windows-1252 text, with a no-break space and a numeric reference between them, so the second offset also depends on how those references are counted. The comment above those cases lists the traits they cover, so it has to mention repeated words as well.

@@ -47,6 +47,7 @@
 struct Click {
     const char *text = nullptr; // nullptr: the logo
     int chars = 0; // the caret goes after this many characters of text; -1: in its element; -2: text is a selector
+    int nth = 1; // which occurrence of text in the body's text nodes, from 1; only with chars 0 or more
 };
 
 class PageCaretTest : public OwnPageTest {
@@ -113,20 +114,23 @@
                          : QStringLiteral("(function(){const b=document.querySelector('img').getBoundingClientRect();"
                                           "return [b.right-3,(b.top+b.bottom)/2];})()");
         } else {
-            // The walker finds the first text node holding the needle. When chars is above 0 it
-            // measures the character just before the caret and clicks 1 px inside that character's
-            // right edge. With chars 0 it clicks 1 px inside the first character's left edge. For
-            // example, {"Contact us", 10} measures the "s" and clicks its right side, so the caret
-            // lands after "us".
+            // The walker finds the nth occurrence of the needle, counted through the text nodes in
+            // page order; one node may hold several. When chars is above 0 it measures the
+            // character just before the caret and clicks 1 px inside that character's right edge.
+            // With chars 0 it clicks 1 px inside the first character's left edge. For example,
+            // {"Contact us", 10} measures the "s" and clicks its right side, so the caret lands
+            // after "us".
             script =
-                QStringLiteral("(function(needle,chars){const w=document.createTreeWalker(document.body,"
-                               "NodeFilter.SHOW_TEXT);let n;while((n=w.nextNode())){const i=n.data.indexOf(needle);"
-                               "if(i<0)continue;const at=i+chars;const r=document.createRange();"
+                QStringLiteral("(function(needle,chars,nth){const w=document.createTreeWalker(document.body,"
+                               "NodeFilter.SHOW_TEXT);let n;while((n=w.nextNode())){let i=-1;"
+                               "while((i=n.data.indexOf(needle,i+1))>=0){if(--nth>0)continue;"
+                               "const at=i+chars;const r=document.createRange();"
                                "if(chars>0){r.setStart(n,at-1);r.setEnd(n,at);}else{r.setStart(n,at);r.setEnd(n,at+1);}"
                                "const b=r.getBoundingClientRect();"
-                               "return [chars>0?b.right-1:b.left+1,(b.top+b.bottom)/2];}return null;})(%1,%2)")
+                               "return [chars>0?b.right-1:b.left+1,(b.top+b.bottom)/2];}}return null;})(%1,%2,%3)")
                     .arg(QLatin1Char('"') + QString::fromUtf8(c.text) + QLatin1Char('"'))
-                    .arg(c.chars);
+                    .arg(c.chars)
+                    .arg(c.nth);
         }
         // The script must yield an [x, y] pair in view coordinates. Anything else, such as null
         // when the text is not found, becomes (-1, -1), which the callers take as failure.
@@ -289,6 +293,48 @@
         EXPECT_EQ(buildForm(w), placedAfter(c.after));
         core::Screens::unload(QStringLiteral("of_stage2_frm"));
     }
+}
+
+// The same words stand five times in the body and once in the title. The place clicked decides the
+// offset and the verdict, not the words.
+TEST_F(PageCaretTest, ClickOnRepeatedTextPlacesTheFormAtTheOneClicked)
+{
+    addAccount(3, QStringLiteral("Sales"), QStringLiteral("sales@acme.com"));
+    m_user = homeFile(QStringLiteral("site/page.htm"));
+    m_original = "<html><head><title>Contact us</title></head>\r\n<body>\r\n<p>Contact us</p>\r\n"
+                 "<p>Lunch: Contact us, dinner: Contact us</p>\r\n"
+                 "<form action=\"find.htm\"><p>Search: Contact us</p></form>\r\n"
+                 "<table><tr><td>Contact us</td></tr></table>\r\n</body></html>\r\n";
+    writeBytes(m_user, m_original);
+    state().own_page_path = m_user;
+    auto *w = openScreen();
+    ASSERT_TRUE(w);
+    const struct {
+        int nth;
+        const char *after; // found once in the file
+        PlaceVerdict verdict;
+    } cases[] = {
+        {1, "<p>Contact us", PlaceVerdict::Fine},
+        {2, "Lunch: Contact us", PlaceVerdict::Fine},
+        {3, "dinner: Contact us", PlaceVerdict::Fine},
+        {5, "<td>Contact us", PlaceVerdict::InCell},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after);
+        ASSERT_TRUE(clickPage(w, Click{"Contact us", 10, c.nth}));
+        EXPECT_EQ(w->pagePlace(), editorOffsetAfter(c.after));
+        EXPECT_EQ(int(w->pagePlaceCheck().verdict), int(c.verdict));
+    }
+    // The fourth stands inside the form.
+    ASSERT_TRUE(clickPage(w, Click{"Contact us", 10, 4}));
+    EXPECT_EQ(int(w->pagePlaceCheck().verdict), int(PlaceVerdict::Refused));
+    EXPECT_EQ(w->pagePlaceCheck().element, QStringLiteral("form"));
+
+    ASSERT_TRUE(clickPage(w, Click{"Contact us", 10, 3}));
+    prompts.answer(core::MsgAnswer::Yes);
+    click(w->Placeform_t);
+    EXPECT_EQ(prompts.lastMessage(), kQuestion);
+    EXPECT_EQ(buildForm(w), placedAfter("dinner: Contact us"));
 }
 
 // Three places are refused: text inside a form, the middle of a textarea, and a form's input found
@@ -584,9 +630,9 @@
 }
 
 // Each page has a trait that changes offsets: special spaces or separators, lone CR line ends,
-// inline markup, implied table bodies, comments, a byte-order mark, single-byte letters or numeric
-// references. In every case the work file must equal the original with the placeholder after the
-// first occurrence of after, and with no other byte changed.
+// inline markup, implied table bodies, comments, a byte-order mark, single-byte letters, numeric
+// references or the clicked words repeated. In every case the work file must equal the original
+// with the placeholder after the first occurrence of after, and with no other byte changed.
 TEST_F(PageCaretTest, RealWorldPagesKeepEveryByteButThePlaceholder)
 {
     addAccount(3, QStringLiteral("Sales"), QStringLiteral("sales@acme.com"));
@@ -648,6 +694,14 @@
          head + "<p>9&#150;17&nbsp;&nbsp;&#x93;Contact&#148; us&#8230;&NotEqualTilde; today</p></body></html>",
          {"\u201cContact\u201d us\u2026", 13},
          "us&#8230;"},
+        {"the clicked words before in a comment, an attribute and a paragraph",
+         head + "<!-- Contact us --><p class=\"Contact us\">Contact us</p>\r\n<p>Open: Contact us</p></body></html>",
+         {"Contact us", 10, 2},
+         "Open: Contact us"},
+        {"the clicked words twice in one text with references between",
+         head + "<p>Caf\xE9: Contact us&nbsp;&#150; or Contact us today</p></body></html>",
+         {"Contact us", 10, 2},
+         "or Contact us"},
         {"the end of a text before an element",
          head + "<p>Contact us<i>now</i></p></body></html>",
          {"Contact us", 10},
